In the text helpers, `decode_utf8_lossy` and `printable_line` each spell out the same copying loop and differ only in which characters become U+FFFD. `pad_right` and `pad_left` likewise each work out for themselves how many spaces are missing, with the guard against unsigned wrap-around phrased differently and explained in only one of them. A later correction to one twin can easily miss the other. The repair rule and the padding rule should each be stated once, with both functions of a pair relying on it. Results must stay byte for byte the same, and signatures must not change.

`decode_utf8_lossy` and `printable_line` are the same function apart from one condition. Both reserve `bytes.size()`, walk with `next_code_point`, remember `start`, and then either append U+FFFD or copy the bytes between `start` and `pos`. The first replaces when `c == kReplacement`, the second when `c == kReplacement || is_unshowable(c)`. Nothing in the code says that the rest is meant to be identical, so a reader has to compare the two bodies to find that out.

The padding functions have a smaller version of the same problem. `pad_right` counts the characters, tests `count < width` in an `if` and appends `width - count` spaces. `pad_left` counts them too, but uses a conditional expression that gives 0 when the text is already wide enough. Both need the comparison because the subtraction is on `std::size_t` and would wrap. Only `pad_right` carries the comment that says so, which leaves the guard in `pad_left` looking like a matter of taste.

None of this is a wrong result today; it is a maintenance risk. Report columns use both padding functions and `printable_line`, while the packet code repairs names through `decode_utf8_lossy`. If somebody adjusts how an ill-formed stretch is replaced in one loop and forgets the other, the two kinds of output start to disagree with no compile error to point it out.

For the first pair I want one local function, `copy_replacing`, that owns the loop and takes a predicate for the extra code points to replace. The test for `kReplacement` stays inside it, because both callers need it and neither should be able to leave it out. `printable_line` then passes `is_unshowable`, and `decode_utf8_lossy` passes a lambda that always returns false. Each public function is reduced to the one thing that sets it apart.

I considered building `printable_line` on top of `decode_utf8_lossy`, by repairing first and then replacing the unshowable characters. That would still need a second loop over the text, plus an intermediate string, so it removes little. A `bool` parameter would also work, but a call such as `copy(bytes, true)` tells the reader nothing, and the shared loop would have to know about unshowable characters. I make the predicate a template parameter so that the always-false lambda can be inlined and the plain repair need not pay for an indirect call per character.

For the second pair, `missing_chars` returns how many characters `text` falls short of `width`, or 0 when it does not fall short. The comment about wrapping moves there with the comparison, so it now covers both directions. I return a number and not a string of spaces, because `std::string` can take a count and a fill character directly, both in its constructor and in `append`. `pad_right` can drop its `if` altogether, since appending zero spaces leaves the string as it is.

Take the three bytes 61 1B FF: an "a", an ESC, and a byte that can never occur in UTF-8. At present `decode_utf8_lossy` copies the first two and writes EF BF BD for the third, giving 61 1B EF BF BD. `printable_line` also replaces the ESC, giving 61 EF BF BD EF BF BD. With the shared loop the lambda rejects neither 61 nor 1B, while `is_unshowable` rejects 1B, and FF arrives as `kReplacement` in both cases. Both results are therefore the same as before.

For padding, `pad_left("ß", 3)` counts one character although the text holds two bytes, so two spaces go in front both now and afterwards. `pad_right("local", 12)` gets seven spaces after it either way. When the text is as wide as `width` or wider, for instance five characters against a width of 3, the present code adds nothing, and `missing_chars` returns 0 to the same effect.

One case deserves a closer look, namely a genuine U+FFFD in the input. The decoder returns the same value for it as for an error, so the loop takes the replacement branch and writes EF BF BD, which are exactly the bytes that were there. That holds in the present loops and carries over, but it is not obvious, so I say it in the comment on `copy_replacing`. Empty input skips the loop and yields an empty string as it does today.

Both new functions belong in the unnamed namespace, ahead of `case_map`. They call only functions that the header already declares, so their position raises no ordering problem, and the header itself stays as it is. A test should pin the two repair functions side by side on one input with a control character, a stray byte and a genuine U+FFFD, so that their single difference is visible. For padding it should cover text shorter than, equal to and wider than `width` on both sides, including a multi-byte character.

@@ -40,6 +40,32 @@
     default:
       return is_continuation(second);
   }
+}
+
+// Copies `bytes` with U+FFFD in place of each ill-formed stretch and of each code point for which
+// `is_replaced` holds. A genuine U+FFFD takes the same branch and comes out as the bytes it was.
+template <typename Predicate>
+std::string copy_replacing(std::string_view bytes, Predicate is_replaced) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(bytes, pos);
+    if (c == kReplacement || is_replaced(c)) {
+      append_utf8(out, kReplacement);
+    } else {
+      out.append(bytes.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
+// The number of characters `text` falls short of `width`; 0 when it is as wide or wider.
+std::size_t missing_chars(std::string_view text, std::size_t width) {
+  const std::size_t count = char_count(text);
+  // Compared first because the subtraction is unsigned and would wrap for text wider than width.
+  return count < width ? width - count : 0;
 }
 
 std::string case_map(std::string_view text, bool upper) {
@@ -124,19 +150,7 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_code_point(bytes, pos);
-    if (c == kReplacement) {
-      append_utf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(start, pos - start));
-    }
-  }
-  return out;
+  return copy_replacing(bytes, [](char32_t) { return false; });
 }
 
 bool is_unshowable(char32_t c) {
@@ -147,19 +161,7 @@
 }
 
 std::string printable_line(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_code_point(bytes, pos);
-    if (c == kReplacement || is_unshowable(c)) {
-      append_utf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(start, pos - start));
-    }
-  }
-  return out;
+  return copy_replacing(bytes, is_unshowable);
 }
 
 std::string_view trim(std::string_view text) {
@@ -244,17 +246,12 @@
 
 std::string pad_right(std::string_view text, std::size_t width) {
   std::string out(text);
-  const std::size_t count = char_count(text);
-  // Compared first because the subtraction is unsigned and would wrap for text wider than width.
-  if (count < width) {
-    out.append(width - count, ' ');
-  }
+  out.append(missing_chars(text, width), ' ');
   return out;
 }
 
 std::string pad_left(std::string_view text, std::size_t width) {
-  const std::size_t count = char_count(text);
-  std::string out(count < width ? width - count : 0, ' ');
+  std::string out(missing_chars(text, width), ' ');
   out.append(text);
   return out;
 }
